The queued notification tests check arriving notifications a field at a time. Many checks look only at the value or the receiver, so a report with the wrong code, a payload where none was posted, or lost posts to a surviving receiver could pass unnoticed. Make these tests pin down what arrived completely, with readable failures. Also cover payload forms posted with and without pacing, paced reports queued for a receiver that is then destroyed, a delivery that destroys another receiver, a post made after destruction off the main thread, bytes containing a NUL, and the largest 64-bit value.

A `Delivery` records five things about one call of `OnQueuedNotify`: the receiver, the code, whether bytes came along, the bytes, and `lengthOrValue`. The receivers record all of it, but the checks then read only part. The paced stream test compares `log[i].lengthOrValue` and nothing else, and the hold test looks at the size of the log and the value of its second entry. So the log already holds the evidence, and the tests leave most of it unread.

The payload test shows the gap well. It posts code 1 with value 42, code 2 with empty bytes and code 3 with a null pointer, then checks `hasBytes` and `lengthOrValue` for the first three entries. It reads `code` only for entries 3 and 4. If the first notification arrived as code 7 with value 42, the present lines would accept it. Compared as a whole delivery, receiver 0, code 7, value 42 differs from receiver 0, code 1, value 42, and the test fails.

The relay test has the same kind of hole. It checks the codes of entries 0, 1, 3 and 4, but for entry 2 only the eight bytes and the fraction 0.5. A progress report posted under code 5 would pass today. Entry 3 is checked for carrying no bytes, while entry 4 is checked only for its code, so an end report with a stray payload would also pass. Comparing with receiver 0, code 2 and the bytes of 0.5, and then with plain codes 3 and 4, closes both holes.

I could add the missing `EXPECT_EQ` on each field in every test. That makes the checks longer, and the next test written would probably leave a field out again. Equality on `Delivery` itself means a test states what it expects and cannot silently skip a field. It also lets a whole log be compared with a `std::vector<Delivery>`, which covers count, order and content in one check.

To keep expectations short, I want one builder for each form of post: `OfCode`, `OfValue` and `OfBytes`. They encode the rule from the handler's header: without bytes the last argument is the posted value, and with bytes it is the length. A plain code arrives exactly like a value of 0, because `PostCode` passes a null pointer and 0. `OfCode` therefore equals `OfValue` with 0, and that is right. The builders are static members and the comparison is a friend, so `Delivery` stays an aggregate and the receiver can still push a braced list.

Comparing a struct has one cost: googletest prints an unknown type as raw bytes, which would make a failure harder to read than the present field checks. A `PrintTo` friend fixes that. It prints the receiver and the code, then either the bytes and their length or the value. The bytes go through `testing::PrintToString`, so an embedded NUL or a control character is printed escaped and does not corrupt the output. This needs `<ostream>`, which I include directly.

The relay's status payload needs care, because comparing a fixed text field byte for byte is safe only when every byte is defined. Here the 300-character text is cut at 259 bytes, so the 260-byte field is exactly 259 times `x` and a NUL, followed by the line as an `int32_t`. That makes 264 bytes with nothing undefined among them. A shorter text could leave unspecified bytes after its NUL, so I keep the long text as the only status payload compared this way. A small `BytesOf` template supplies the native bytes of the line and of the double.

The test with a destroyed receiver and a survivor has a further weakness. It checks that every delivery went to receiver 1 and that the log is not empty. If the poster sent 500 notifications to the survivor and one arrived, both checks would hold. The poster should count its posts, and the log should equal that many copies of code 2 for receiver 1. The count is an ordinary `size_t`: only the poster writes it, and the main thread reads it after `join`.

That poster also loops with `while (!stop)`. If the main thread deletes the first receiver and sets `stop` before the poster reaches the loop, nothing is posted to the survivor, and the check for a non-empty log fails for a reason unrelated to the queue. A `do` loop guarantees at least one post without changing the overlap between posting and destruction that the test is after.

Payload forms under pacing deserve their own case. The existing paced tests post only values, while the risk in holding a report is that the queue refers to a buffer the caller has since reused. I want one thread to post four bytes, overwrite the buffer, post two bytes of it, overwrite it again, and then post empty bytes, a value and a plain code, alternating between two receivers. With its own copies the queue delivers `abcd` and then `##`; without them it would deliver exclamation marks. The same sequence runs with pacing off and on, because pacing may change when notifications arrive but neither their content nor their order. A marker posted by `Flush` follows everything queued before it, so no timing enters the expectation.

Destruction needs two more cases, both with an exact log. In the first, a pacing thread posts three reports to each of two receivers, one of them runs `DestroyNotify`, and `RunPending` then takes what is left. Exactly three deliveries of `kept` should reach the survivor. In the second, a delivery to one receiver destroys the other on the main thread while a notification for the other is still queued. The one delivered earlier stays in the log, the queued one disappears, and the first receiver still gets its next code. The handler's contract says that pending notifications are dropped, so I rely on that and not on the order of its internals.

The test that destroys a receiver off the main thread waits for a running delivery and then checks only that the delivery had finished. I also want the worker to post code 2 to that receiver right after `DestroyNotify` returns, before it queues the call that ends the wait. If that post were delivered, it would be in the log by the time the loop stops, so a log holding only code 1 is a sound expectation. I do not queue a second notification before the destruction: whether it runs would depend on how the two threads interleave, and the test would become unreliable.

Two inputs in the payload test are worth adding at the edges. The bytes `a`, NUL, `b` with length 3 show that the length decides and not the terminator: a copy that stopped at the NUL would not match the expected three bytes. The value `UINT64_MAX` shows that all 64 bits are carried, which 42 cannot show, since a 32-bit field would hold it too. Both go before code 10, so the nested loop still starts after them and the final order remains easy to state.

No present check should get weaker along the way. Where a size assertion and several field checks give way to one log comparison, equality implies each of them: the same number of entries, the same bytes, the same line and fraction. In the hold test the comparison stays an assertion, because the next wait depends on the log reaching exactly three entries. The test with two posting threads keeps its walk over the log, since the interleaving of the threads is free, and it gains a check that each thread contributed `kPerThread` deliveries.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,36 @@
   bool hasBytes;
   std::string bytes;
   uint64_t lengthOrValue;
+
+  // What each form of post arrives as.
+  static Delivery OfCode(int receiver, uint32_t code) { return {receiver, code, false, "", 0}; }
+  static Delivery OfValue(int receiver, uint32_t code, uint64_t value) {
+    return {receiver, code, false, "", value};
+  }
+  static Delivery OfBytes(int receiver, uint32_t code, const std::string& bytes) {
+    return {receiver, code, true, bytes, bytes.size()};
+  }
+
+  friend bool operator==(const Delivery& a, const Delivery& b) {
+    return a.receiver == b.receiver && a.code == b.code && a.hasBytes == b.hasBytes &&
+           a.bytes == b.bytes && a.lengthOrValue == b.lengthOrValue;
+  }
+  // How a failed comparison shows a delivery.
+  friend void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "receiver " << d.receiver << " code " << d.code;
+    if (d.hasBytes) {
+      *os << " bytes " << testing::PrintToString(d.bytes) << " length " << d.lengthOrValue;
+    } else {
+      *os << " value " << d.lengthOrValue;
+    }
+  }
 };
+
+// The bytes of a plain value, as a notification carries them.
+template <class T>
+std::string BytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // Receivers append to one shared log, so the order across receivers is visible.
 struct Receiver : LQueuedNotifyDataHandler {
@@ -72,9 +102,11 @@
   for (const Delivery& d : log) {
     ASSERT_LT(d.code, 2u);
     uint32_t i = next[d.code]++;
-    EXPECT_EQ(d.receiver, int(i % 2));
-    EXPECT_EQ(d.bytes, std::to_string(d.code) + ":" + std::to_string(i));
-  }
+    const std::string text = std::to_string(d.code) + ":" + std::to_string(i);
+    EXPECT_EQ(d, Delivery::OfBytes(int(i % 2), d.code, text));
+  }
+  EXPECT_EQ(next[0], kPerThread);
+  EXPECT_EQ(next[1], kPerThread);
 }
 
 TEST(QueuedNotify, PacedReportsArriveInFewTurnsInOrderAndACallQueuedAfterThemFollowsThem) {
@@ -108,7 +140,7 @@
   poster.join();
   EXPECT_EQ(deliveredBeforeLast, size_t(kReports));
   ASSERT_EQ(log.size(), size_t(kReports));
-  for (int i = 0; i < kReports; ++i) EXPECT_EQ(log[i].lengthOrValue, uint64_t(i));
+  for (int i = 0; i < kReports; ++i) EXPECT_EQ(log[i], Delivery::OfValue(0, 1, uint64_t(i)));
   // A turn each hold at most, and one more as a hold ends with nothing queued (a slow machine
   // stretches the stream, not the turns a report); waking for each report took a turn each.
   EXPECT_LE(uint64_t(turns), 3 + 2 * elapsedMs / LRunLoop::kReportHoldMs)
@@ -131,13 +163,69 @@
   ASSERT_TRUE(RunUntilSet(first));
   post(1);
   LRunLoop::RunPending();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].lengthOrValue, 1u);
+  ASSERT_EQ(log, (std::vector<Delivery>{Delivery::OfValue(0, 1, 0), Delivery::OfValue(0, 1, 1)}));
   // Held again; with nothing more coming the hold ends by itself.
   post(2);
   std::atomic<bool> third{false};
   receiver.onNotify = [&](uint32_t) { third = log.size() == 3; };
   ASSERT_TRUE(RunUntilSet(third));
+  EXPECT_EQ(log.back(), Delivery::OfValue(0, 1, 2));
+}
+
+TEST(QueuedNotify, PayloadFormsArriveAlikeFromPacedAndUnpacedThreads) {
+  // Pacing may change when notifications arrive, not what arrives or in which order.
+  for (const bool paces : {false, true}) {
+    SCOPED_TRACE(paces ? "paced" : "not paced");
+    std::vector<Delivery> log;
+    Receiver a(0, &log), b(1, &log);
+    std::thread([&] {
+      const LPacedNotifications paced(paces);
+      char buffer[4] = {'a', 'b', 'c', 'd'};
+      PostBytes(&a, 1, buffer, sizeof buffer);
+      std::memset(buffer, '#', sizeof buffer);
+      PostBytes(&b, 2, buffer, 2);
+      std::memset(buffer, '!', sizeof buffer);  // each post must have taken its own copy
+      PostBytes(&a, 3, "", 0);
+      PostCodeValue(&b, 4, 6);
+      PostCode(&a, 5);
+    }).join();
+    EXPECT_TRUE(log.empty());  // nothing is delivered before this thread runs the loop
+    Flush();
+    EXPECT_EQ(log, (std::vector<Delivery>{
+                       Delivery::OfBytes(0, 1, "abcd"), Delivery::OfBytes(1, 2, "##"),
+                       Delivery::OfBytes(0, 3, ""), Delivery::OfValue(1, 4, 6),
+                       Delivery::OfCode(0, 5)}));
+  }
+}
+
+TEST(QueuedNotify, PacedReportsToADestroyedReceiverAreDroppedAndTheOthersKept) {
+  std::vector<Delivery> log;
+  Receiver doomed(0, &log), survivor(1, &log);
+  std::thread([&] {
+    const LPacedNotifications paced(true);
+    for (uint32_t i = 0; i < 3; ++i) {
+      PostCodeValue(&doomed, 1, i);
+      PostBytes(&survivor, 2, "kept", 4);
+    }
+  }).join();
+  doomed.DestroyNotify();
+  LRunLoop::RunPending();
+  EXPECT_EQ(log, std::vector<Delivery>(3, Delivery::OfBytes(1, 2, "kept")));
+}
+
+TEST(QueuedNotify, DeliveryThatDestroysAnotherReceiverDropsWhatIsQueuedForIt) {
+  std::vector<Delivery> log;
+  Receiver first(0, &log), second(1, &log);
+  first.onNotify = [&](uint32_t code) {
+    if (code == 2) second.DestroyNotify();
+  };
+  PostCode(&second, 1);
+  PostCodeValue(&first, 2, 7);
+  PostBytes(&second, 3, "late", 4);
+  PostCode(&first, 4);
+  Flush();
+  EXPECT_EQ(log, (std::vector<Delivery>{Delivery::OfCode(1, 1), Delivery::OfValue(0, 2, 7),
+                                        Delivery::OfCode(0, 4)}));
 }
 
 TEST(QueuedNotify, DestroyedReceiverGetsNothingMoreAndOthersStillDo) {
@@ -146,10 +234,14 @@
   Receiver survivor(1, &log);
   LQueuedNotifyDataHandler* doomedPointer = doomed;
   std::atomic<bool> postedSome{false}, stop{false};
+  size_t survivorPosts = 0;  // the poster's until it is joined
   std::thread poster([&] {
     for (int i = 0; i < 3; ++i) PostCode(doomedPointer, 1);
     postedSome = true;
-    while (!stop) PostCode(&survivor, 2);
+    do {
+      PostCode(&survivor, 2);
+      ++survivorPosts;
+    } while (!stop);
   });
   while (!postedSome) std::this_thread::yield();
   delete doomed;  // three notifications for it are still queued; ASan sees any late delivery
@@ -157,7 +249,7 @@
   stop = true;
   poster.join();
   Flush();
-  for (const Delivery& d : log) EXPECT_EQ(d.receiver, 1);
+  EXPECT_EQ(log, std::vector<Delivery>(survivorPosts, Delivery::OfCode(1, 2)));
   EXPECT_FALSE(log.empty());
 
   // Posting to a handler after DestroyNotify, or to null, does nothing.
@@ -184,12 +276,14 @@
     while (!entered) std::this_thread::yield();
     receiver.DestroyNotify();
     leftWhenDestroyReturned = left;
+    PostCode(&receiver, 2);  // too late: it must not arrive
     LRunLoop::Post([&] { destroyed = true; });  // a plain store would not wake the loop
   });
   PostCode(&receiver, 1);
   ASSERT_TRUE(RunUntilSet(destroyed));
   worker.join();
   EXPECT_TRUE(leftWhenDestroyReturned);
+  EXPECT_EQ(log, (std::vector<Delivery>{Delivery::OfCode(0, 1)}));
 }
 
 TEST(QueuedNotify, PayloadFormsAndDeliveryInsideANestedLoop) {
@@ -207,17 +301,16 @@
   PostCodeValue(&receiver, 1, 42);
   PostBytes(&receiver, 2, "", 0);
   PostBytes(&receiver, 3, nullptr, 5);
+  PostBytes(&receiver, 4, "a\0b", 3);
+  PostCodeValue(&receiver, 5, UINT64_MAX);
   PostCode(&receiver, 10);
   Flush();
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_FALSE(log[0].hasBytes);
-  EXPECT_EQ(log[0].lengthOrValue, 42u);
-  EXPECT_TRUE(log[1].hasBytes);
-  EXPECT_EQ(log[1].lengthOrValue, 0u);
-  EXPECT_FALSE(log[2].hasBytes);
-  EXPECT_EQ(log[2].lengthOrValue, 0u);
-  EXPECT_EQ(log[3].code, 10u);
-  EXPECT_EQ(log[4].code, 11u);
+  EXPECT_EQ(log, (std::vector<Delivery>{
+                     Delivery::OfValue(0, 1, 42), Delivery::OfBytes(0, 2, ""),
+                     Delivery::OfCode(0, 3),  // no bytes: the length given is dropped
+                     Delivery::OfBytes(0, 4, std::string("a\0b", 3)),
+                     Delivery::OfValue(0, 5, UINT64_MAX), Delivery::OfCode(0, 10),
+                     Delivery::OfCode(0, 11)}));
 }
 
 // Records what reaches a display.
@@ -250,22 +343,13 @@
   EXPECT_EQ(target.calls, (std::vector<std::string>{"msg:oops", "status1:" + longText,
                                                     "progress:0.5000", "begin", "end"}));
   Flush();
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[0].code, 0u);
-  EXPECT_EQ(log[0].bytes, std::string("oops", 5));  // with its NUL
-  EXPECT_EQ(log[1].code, 1u);
-  ASSERT_EQ(log[1].bytes.size(), 264u);
-  EXPECT_EQ(std::string(log[1].bytes.c_str()), std::string(259, 'x'));
-  int32_t line;
-  std::memcpy(&line, log[1].bytes.data() + 260, 4);
-  EXPECT_EQ(line, 1);
-  double fraction;
-  ASSERT_EQ(log[2].bytes.size(), 8u);
-  std::memcpy(&fraction, log[2].bytes.data(), 8);
-  EXPECT_EQ(fraction, 0.5);
-  EXPECT_EQ(log[3].code, 3u);
-  EXPECT_FALSE(log[3].hasBytes);
-  EXPECT_EQ(log[4].code, 4u);
+  // The long text fills its field to the last byte, so every byte of the payload is known.
+  const std::string status = std::string(259, 'x') + '\0' + BytesOf(int32_t{1});
+  ASSERT_EQ(status.size(), 264u);
+  EXPECT_EQ(log, (std::vector<Delivery>{
+                     Delivery::OfBytes(0, 0, std::string("oops", 5)),  // with its NUL
+                     Delivery::OfBytes(0, 1, status), Delivery::OfBytes(0, 2, BytesOf(0.5)),
+                     Delivery::OfCode(0, 3), Delivery::OfCode(0, 4)}));
 }
 
 class ReportingThread : public LThreadNotifyInterface {
